The session tests let the autosave watch write a changed queue after it settles. None covers closing the program sooner, when the final save has to write the change itself. Add that case: an entry is removed, the save runs before the settle time has passed, and a second start restores the shortened queue with the same entry current. A repeated save with nothing changed should not rewrite the queue. Also, when a wait fails while the restore thread runs, the test should fail normally and not terminate the whole test program.

The save on closing matters because the watch deliberately delays its own. `Session` runs the same `save()` once more when the main window is destroyed, and that call is what keeps an edit made in the last moments before closing. In the round-trip test, the edit that removes entry 1 is followed by a wait until `queue_saves` rises, so the watch does the writing there. If `save()` stopped writing pending edits once the session is armed, that test could still pass, because the watch would probably get there first or the two could not be told apart.

To isolate the closing save, the watch must not be able to write the edit within the test. `FAST` is unsuitable, since its purpose is to let edits settle quickly. I want a second `SessionTiming` that keeps the short poll and start poll but has a settle time of 60 seconds. `SessionTiming` is already a constructor argument of `Session`, so this needs nothing new from the program. The session still looks often, which should keep arming and stopping quick, but the edit stays unsettled for as long as the test runs normally.

The second weakness lies in how the tests run `restore()`. Each of the three places creates a plain `std::thread t`, then uses `ASSERT_TRUE(wait_for(...))`, and only afterwards calls `session->stop()` and `t.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of `t` then finds a joinable thread and calls `std::terminate`, so the whole test program ends and the remaining tests never run. A new case with several more waits would add more chances for that.

I therefore put the thread in a small struct, `RestoreThread`, whose destructor stops the session and joins. It holds a reference to the `Session` and does not create it. The first-start test is the reason: it checks `armed()` and calls `save()` before any restore has begun, so the session must exist before the thread does. A helper that constructed the session and started the thread in one step would not fit that test. The `Session&` member is declared before the thread member, so the reference is bound before the thread body uses it.

The existing tests also need the thread to end at a precise moment, because they inspect the store or the database afterwards. That is why the struct has an explicit `finish()` as well as a destructor. `finish()` returns early when the thread is no longer joinable, so the destructor does nothing after an explicit call. The order in the tests stays the same: stop, join, then the final checks. No expectation in them changes.

Destruction order makes the early return safe. The `RestoreThread` is declared after the session, the store and the engine, so it is destroyed before them, and its join completes while everything the thread uses is still alive. In the failure test it also comes after `attempts`, which the `save_queue` callback captures by reference. The one remaining dependency is that `restore()` returns after `stop()`, and the present tests already rely on that when they join.

For the new case I save three entries, `/m/a.mp3`, `/m/b.mp3` and the Radio stream, with a `queueIndex` of 2. After loading, the entries have the ids 1, 2 and 3, so the stream with id 3 is current. Removing id 1 leaves `/m/b.mp3` and the stream, and the stream moves from index 2 to index 1. After `save()`, the saved queue must therefore hold two entries starting with `/m/b.mp3`, and the setting must be 1. Using an index that changes means that both halves of the save are checked: the queue and the position.

There is a race to avoid between sending the edit and saving. `Engine::edit` only puts a command into the channel, so calling `save()` straight after it could take a snapshot that still has three entries. I wait until `queue_entries()` returns two entries. That function reads under the state lock, and edits run under the same lock, so seeing two entries means the edit is complete. Polling the queue is also better than a local flag captured by the edit, because the engine thread could still run the edit after a failed wait had destroyed the flag.

The header says that `save()` writes the queue only when its version changed. I record `queue_saves` after the first call, call `save()` again and expect the same count. I do not expect an absolute number of saves, because whether the session also writes once right after arming is a detail of its own that this case should not fix. Comparing before and after states exactly what matters here: an unchanged queue is not written twice.

Reading the database back directly proves that the data was written, but not that the next start uses it. So the test closes the first engine and session at the end of an inner scope and starts a fresh pair on the same `Store` and data folder. The second load must ask for index 1, and the entry it makes current must be the stream. If only the queue had been saved, the old index 2 would lie past the end of a two-entry queue. If only the index had been saved, three entries would return and index 1 would select `/m/b.mp3`.

The second start waits for both `armed()` and the two loaded entries. The checks then take `state_lock`, since the engine thread writes the queue and `current_id` while it handles commands. The lock sits in a scope that ends before the `RestoreThread` is destroyed. Holding it during the join would be risky, because the restore thread probably needs the same lock to take its snapshots.

I considered putting the closing save into the round-trip test, but that test depends on the watch saving by itself under `FAST`, and an explicit `save()` there would hide a broken watch. A separate case keeps the two ways of saving distinct. I also considered adding a stop and join before each early return, but `ASSERT_TRUE` offers no place for that, while a destructor covers every way out of the scope.

@@ -115,6 +115,26 @@
   return false;
 }
 
+// Edits do not settle while a test runs, so the watch leaves them to an explicit save().
+constexpr SessionTiming UNSETTLED{5ms, 60s, 1ms};
+
+// Runs restore() on a thread of its own and ends it with the scope. A failed ASSERT returns from
+// the test at once, and a thread still joinable then would terminate the program. Declare it after
+// everything the session uses, so that the join comes first.
+struct RestoreThread {
+  Session& session;
+  std::thread thread{[this] { session.restore(); }};
+
+  explicit RestoreThread(Session& s) : session(s) {}
+  ~RestoreThread() { finish(); }
+  // For checks that need the thread gone; the destructor then has nothing left to do.
+  void finish() {
+    if (!thread.joinable()) return;
+    session.stop();
+    thread.join();
+  }
+};
+
 TEST(Session, FirstStartSavesTheEmptyQueue) {
   TempDir data;
   MiniEngine e;
@@ -124,12 +144,11 @@
   session->save();  // not armed yet: nothing
   EXPECT_EQ(store.queue_saves, 0);
   // An empty queue stays at version 0; the mini engine bumps it when loading.
-  std::thread t([&] { session->restore(); });
+  RestoreThread restoring(*session);
   // An empty queue saves a null index, and that differs from "absent", so this passes only once
   // the session has written the setting.
   ASSERT_TRUE(wait_for([&] { return store.setting("queueIndex").is_null(); }));
-  session->stop();
-  t.join();
+  restoring.finish();
   EXPECT_EQ(store.queue_saves, 1);
   auto saved = library::load_saved_queue(data.path());
   ASSERT_TRUE(saved.ok()) << saved.error();
@@ -148,7 +167,7 @@
   store.settings["shuffle"] = "true";  // not the JSON value true: off
   store.settings["repeat"] = "one";
   auto session = std::make_shared<Session>(e.engine, store.make(data.path()), FAST);
-  std::thread t([&] { session->restore(); });
+  RestoreThread restoring(*session);
   ASSERT_TRUE(wait_for([&] { return session->armed(); }));
   ASSERT_TRUE(wait_for([&] { return store.setting("queueIndex") == json(0); }));
   {
@@ -166,13 +185,54 @@
   // A queue edit is saved once it has settled.
   e.engine.edit([](playlist::Queue& q, std::uint64_t) { q.remove({1}); });
   ASSERT_TRUE(wait_for([&] { return store.queue_saves > saves; }));
-  session->stop();
-  t.join();
+  restoring.finish();
   auto saved = library::load_saved_queue(data.path());
   ASSERT_TRUE(saved.ok());
   ASSERT_EQ(saved->size(), 2u);
   EXPECT_EQ(*(*saved)[0].path(), "/m/b.mp3");
   EXPECT_TRUE((*saved)[1].is_stream());
+}
+
+TEST(Session, ClosingSavesAnUnsettledEditForTheNextStart) {
+  TempDir data;
+  std::vector<playlist::Track> three = {playlist::track_from_path("/m/a.mp3"),
+                                        playlist::track_from_path("/m/b.mp3"),
+                                        playlist::track_from_url("Radio", "http://r.example/s")};
+  ASSERT_TRUE(library::save_queue(data.path(), three).ok());
+  Store store;
+  store.settings["queueIndex"] = 2;
+  {
+    MiniEngine e;
+    Session session(e.engine, store.make(data.path()), UNSETTLED);
+    RestoreThread restoring(session);
+    ASSERT_TRUE(wait_for([&] { return session.armed(); }));
+    e.engine.edit([](playlist::Queue& q, std::uint64_t) { q.remove({1}); });
+    ASSERT_TRUE(wait_for([&] { return e.engine.queue_entries().size() == 2; }));
+    session.save();  // as when the main window is destroyed
+    auto saved = library::load_saved_queue(data.path());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ(*(*saved)[0].path(), "/m/b.mp3");
+    // The current entry, the station, has moved up by one.
+    EXPECT_TRUE(store.setting("queueIndex") == json(1));
+    // Nothing has changed since: the queue is not written again.
+    const int saves = store.queue_saves;
+    session.save();
+    EXPECT_EQ(store.queue_saves, saves);
+  }
+  // The next start takes up the shortened queue at the same entry.
+  MiniEngine next;
+  Session session(next.engine, store.make(data.path()), UNSETTLED);
+  RestoreThread restoring(session);
+  ASSERT_TRUE(wait_for(
+      [&] { return session.armed() && next.engine.queue_entries().size() == 2; }));
+  {
+    std::lock_guard lock(next.shared->state_lock);
+    EXPECT_EQ(next.load_indexes, (std::vector<std::size_t>{1}));
+    const auto* current = next.shared->state.queue.locate(next.shared->state.current_id);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->is_stream());
+  }
 }
 
 TEST(Session, FailuresAreReportedAndNothingIsOverwritten) {
@@ -202,10 +262,9 @@
     return attempts == 1 ? Status(fail("disk full")) : Status();
   };
   auto session = std::make_shared<Session>(e.engine, s2, FAST);
-  std::thread t([&] { session->restore(); });
+  RestoreThread restoring(*session);
   ASSERT_TRUE(wait_for([&] { return attempts >= 2; }));
-  session->stop();
-  t.join();
+  restoring.finish();
   std::lock_guard lock(store.lock);
   EXPECT_EQ(store.lines.back(), "playlist not saved: disk full");
 }
